When last year's module titles and weightings are recopied, a class subject is matched on its catalogue subject alone. If last year's grid holds that subject more than once, for instance on its own and again as a sub-subject, the first occurrence is used even when it is the wrong one. The copy then brings titles from another course, or reports a change in the number of modules that did not happen. Please match the occurrence under the same parent subject when last year has one. A subject that has since moved to another parent should still be found as today.

The weakness is in how RecopieAnneePrecedente picks last year's class subject. The loop walks last year's list and stops at the first item whose Matiere->Id equals mc->Matiere->Id. That identifier belongs to the catalogue subject, not to its position in the grid, so the loop silently assumes that a subject appears at most once per class and grid.

The data model does not make that assumption. TMatiereClasse has a Parent pointer, and TMatieresClasse declares HasMatiereRacine for a subject at the root and HasSousMatiere, which takes both a parent and a subject. That suggests uniqueness is meant per parent, so the same catalogue subject can probably stand at the root and under a parent, or under two parents. In such a grid the first occurrence wins whatever mc hangs under.

Take a list from last year with subject 40 at the root and SEUIL 0, followed by subject 40 under parent subject 7 with SEUIL 3. This year's mc is subject 40 under parent 7, again with SEUIL 3. Today ancienne becomes the root item, the comparison of SEUIL sees 0 against 3, and an anomaly is appended although nothing changed for that course. With the parent taken into account, the root item is only remembered as a possible fallback, the second item is returned, and 3 equals 3, so no such anomaly arises.

The case where both occurrences have SEUIL 3 is worse, because the counts agree and nothing warns the user. The root item's identifier then leads to the root's titles and weightings being recopied into the sub-subject's modules. Since a module that already has a title or a weighting is never overwritten by a later recopy, the user would have to notice and correct those rows by hand. With the new matching, ancienne is the item under parent 7, so its own modules are the source.

The parents must be compared by the identifier of their catalogue subject, for the same reason the subjects are: each year has its own objects, so comparing Parent pointers across years would never succeed. Comparing Parent->Id would not help either, because that identifies a class subject row, and rows probably differ from year to year. Two class subjects without a Parent count as being in the same place. If either one has a parent whose Matiere is missing, the parents cannot be compared, and I treat that as no match on the parent.

I do not want to require the same parent strictly. A subject that was at the root last year and is a sub-subject this year is found today, and refusing it would turn a working recopy into a silent skip, since a null ancienne simply leads to continue. So the search keeps the first item with the right subject and returns it when no item has the same parent. For instance, if last year has only subject 40 at the root and this year it sits under parent 7, both the present loop and the new search return that root item. A subject that is absent last year still gives nullptr and is passed over without an anomaly.

I put the search in a small function in the anonymous namespace, with the parent comparison beside it, because the two-step preference would clutter a loop that already handles the list, the anomalies and the copy. It takes last year's list by reference and dereferences mc->Matiere just as the present loop does. It still stops as soon as the right occurrence is found, and it reads the whole list when no occurrence shares the parent. The anomaly texts stay as they are, and the SEUIL test is unchanged; only the item it compares against can differ.

A test should build last year's grid with the same subject at the root and under a parent, with different titles, and check that this year's sub-subject receives the sub-subject's titles while the root subject keeps receiving the root's. A second case with SEUIL 0 at the root and 3 below should leave anomalies empty when last year's three modules exist. A third should move a subject to another parent and check that its titles still follow.

@@ -2,7 +2,8 @@
  * Manages the numbered module rows of class subjects, where SEUIL is the number of modules a
  * subject has. MatieresAvecModules lists the subjects with at least one module, ModulesDeMatiere
  * supplies a subject's rows and creates those lacking, and StoreRow writes a title and weighting
- * into one. RecopieAnneePrecedente fills still empty rows from the previous year's. Changes are
+ * into one. RecopieAnneePrecedente fills still empty rows from the previous year's, preferring the
+ * subject found under the same parent when last year's grid holds it more than once. Changes are
  * handed to TMatieresModules through Add; no save is called here.
  */
 #include "pedagogy/ModulesMatieres.h"
@@ -28,6 +29,36 @@
 bool EstSousMatiereTypee(const TMatiereClasse *mc)
 {
     return mc->Matiere && mc->Matiere->TYPE_MATIERE >= 1 && mc->Matiere->TYPE_MATIERE <= 3;
+}
+
+// Whether two class subjects, of different years or not, hang under the same catalogue subject.
+// Two root subjects do; a parent without its catalogue subject can't be compared and never does.
+bool MemeParent(const TMatiereClasse *a, const TMatiereClasse *b)
+{
+    if (!a->Parent || !b->Parent)
+        return !a->Parent && !b->Parent;
+    const TMatiere *parentA = a->Parent->Matiere;
+    const TMatiere *parentB = b->Parent->Matiere;
+    return parentA && parentB && parentA->Id == parentB->Id;
+}
+
+// Last year's class subject for `mc`, whose Matiere is set. A grid can hold one catalogue subject
+// several times, at the root and under parents: the one under the same parent is preferred. Without
+// it the first one is returned, so a subject moved to another parent is still found. nullptr when
+// the subject is absent.
+TMatiereClasse *MatiereCorrespondante(TMatieresClasse &liste, const TMatiereClasse *mc)
+{
+    TMatiereClasse *premiere = nullptr;
+    for (int i = 0; i < liste.Count(); ++i) {
+        TMatiereClasse *candidate = liste.GetItem(i);
+        if (!candidate->Matiere || candidate->Matiere->Id != mc->Matiere->Id)
+            continue;
+        if (MemeParent(candidate, mc))
+            return candidate;
+        if (!premiere)
+            premiere = candidate;
+    }
+    return premiere;
 }
 
 } // namespace
@@ -113,18 +144,17 @@
             liste = std::make_unique<TMatieresClasse>(classe->ClasseCode, classe->GrilleCode,
                                                       precedente.AnneeScolaire, precedente.GetMatieres(),
                                                       precedente.GetProfesseurs());
-        // Each year has its own catalogue objects: the subject is matched by its identifier.
-        TMatiereClasse *ancienne = nullptr;
-        for (int i = 0; !ancienne && i < liste->Count(); ++i)
-            if (liste->GetItem(i)->Matiere && liste->GetItem(i)->Matiere->Id == mc->Matiere->Id)
-                ancienne = liste->GetItem(i);
+        // Each year has its own catalogue objects: the subject and its parent are matched by their
+        // identifiers.
+        const TMatiereClasse *ancienne = MatiereCorrespondante(*liste, mc);
         // A subject absent last year is passed over without an anomaly.
         if (!ancienne)
             continue;
         const QString debut = classe->ClasseCode + QStringLiteral(" - ") + classe->GrilleCode +
                               QStringLiteral(" : ") + mc->Matiere->LIBELLE_OFFICIEL;
         // Tested before ModulesDeMatiere, so a subject going from 3 modules to 2 is reported once
-        // and gets neither new rows nor a partial copy.
+        // and gets neither new rows nor a partial copy. The same subject under another parent may
+        // have its own SEUIL: it only counts here when last year has none under this parent.
         if (ancienne->SEUIL != mc->SEUIL) {
             anomalies.append(
                 debut +
